TypingTime, Timeline and Estimate multiply gaps by character and line counts and add up delays in a signed 64-bit nanosecond count, without checking the range. A payload step can stand for a very large file, so a long gap times its characters can exceed what a Duration holds. The overflow is undefined and typically gives a negative time, so a plan that takes centuries looks as if it takes less than nothing. When such a time is too long to represent, these three functions should return the longest Duration instead. Times that fit must stay exactly as they are.

The three measuring functions work directly on kf::Duration, which is std::chrono::nanoseconds. TypingTime returns p->Gap * p->Chars plus the line gaps for a payload, and t->Gap * Characters(t->Text) for a type step. Timeline adds TypingTime(it) + it.Delay to a running total, and Estimate does similar sums with a minimum of kChainKeyTime per character. None of these operations checks its range. The largest signed 64-bit value is about 9.22e18, so the longest Duration is about 292 years, and a product or sum beyond that is signed overflow.

This matters mostly for step::Payload, because its Chars and Lines are mere counts for a file that is not held in memory, so the size of the text in memory does not limit them. Take a payload with a Gap of one second, 10,000,000,000 Chars and one line. The product is 1e19 ns, which does not fit. The behaviour is undefined, and with the usual wraparound TypingTime gives about -8.45e18 ns, a negative time of roughly 268 years. Estimate has the same problem, since one second is above kChainKeyTime and therefore stays the gap.

The total can overflow even when each step fits. Two payloads with a one-second Gap and 5,000,000,000 Chars each take 5e18 ns, which is valid, but Timeline and Estimate both add them to 1e19 ns. A check inside TypingTime alone would therefore not be enough: the running totals need it too, and so does the sum of the character time and the line gaps within one payload.

I want the result to stop at kf::Duration::max(). Returning an error would change the signatures, and callers use the results as plain durations: the typing code stores Estimate(items) in a Duration, and a test compares two Timeline results directly. Computing in double would avoid the overflow but lose exact nanoseconds for plans longer than about 104 days, where the count passes 2^53. Stopping at the maximum keeps the signatures and exact results, and a time that is too long to represent still reads as extremely long rather than negative.

Two small constexpr helpers are enough. addTime tests a > kf::Duration::max() - b before it adds, and it does this only for a positive b, so the subtraction cannot overflow. scaleTime compares the count with kf::Duration::max() / each, again only for a positive each, which also rules out division by zero. Integer division truncates, so a count above the quotient is exactly one whose product is too large. With a one-hour gap the quotient is 2562047: that count is still computed exactly, and 2562048 gives the maximum. A static_assert can pin this boundary at compile time.

For the payload of ten billion characters, both TypingTime and Estimate then return kf::Duration::max(), and so does Timeline for the pair of smaller payloads. Plans that fit see no difference. For example, 100 characters at 2 ms in 3 lines with a 10 ms line gap still take 220 ms, and 500 characters without a gap are still estimated at 1 s. An empty payload still goes through std::max<int64_t>(0, p->Lines - 1), so no line gap is subtracted. A zero gap or a negative value skips the check and is calculated as it is now, because the problem is a time that grows too long.

One limit concerns callers that continue the arithmetic themselves. The transcript adds plan[j].Delay + TypingTime(plan[j]) to its own total, and that addition can still overflow once TypingTime returns the maximum. Those plans already overflow today, so this is no regression, but that code needs its own check separately. Whether anything adds the result of Estimate to a clock time still has to be checked.

Tests should cover a payload whose product is too large, two payloads that fit alone but not together, and a payload where only the line gaps push the sum over the limit. In each case Timeline and Estimate should equal kf::Duration::max(). An ordinary plan next to them should keep its exact value, so that the limit cannot take effect too early.

@@ -93,6 +93,25 @@
     return nullptr;
 }
 
+// A Duration is a signed 64-bit count of nanoseconds and ends after about 292 years. A long gap
+// times the characters of a huge payload can pass that, and the overflow would be undefined, so
+// the two functions below stop at the longest Duration. Times that fit come out exact.
+constexpr kf::Duration addTime(kf::Duration a, kf::Duration b) {
+    // Only a positive b is subtracted, so the test itself cannot overflow.
+    if (b > kf::Duration{0} && a > kf::Duration::max() - b) return kf::Duration::max();
+    return a + b;
+}
+
+constexpr kf::Duration scaleTime(kf::Duration each, int64_t n) {
+    // The division cuts, so a count above the quotient is exactly one whose product is too large.
+    if (each > kf::Duration{0} && n > kf::Duration::max() / each) return kf::Duration::max();
+    return each * n;
+}
+
+// 2562047 is the largest number of whole hours that a Duration holds.
+static_assert(scaleTime(std::chrono::hours(1), 2562047) == std::chrono::hours(2562047) &&
+              scaleTime(std::chrono::hours(1), 2562048) == kf::Duration::max());
+
 }  // namespace
 
 double seconds(kf::Duration d) {
@@ -259,28 +278,30 @@
     // with a 10 ms line gap take 200 + 20 = 220 ms. The max keeps an empty payload from
     // subtracting a gap.
     if (const auto* p = item.As<step::Payload>())
-        return p->Gap * p->Chars + p->LineGap * std::max<int64_t>(0, p->Lines - 1);
-    if (const auto* t = item.As<step::Type>()) return t->Gap * Characters(t->Text);
+        return addTime(scaleTime(p->Gap, p->Chars),
+                       scaleTime(p->LineGap, std::max<int64_t>(0, p->Lines - 1)));
+    if (const auto* t = item.As<step::Type>()) return scaleTime(t->Gap, Characters(t->Text));
     return kf::Duration{0};
 }
 
 kf::Duration Timeline(const std::vector<Item>& plan) {
     kf::Duration total{0};
-    for (const Item& it : plan) total += TypingTime(it) + it.Delay;
+    // Steps that fit one by one can still be too long together, so the total is limited as well.
+    for (const Item& it : plan) total = addTime(total, addTime(TypingTime(it), it.Delay));
     return total;
 }
 
 kf::Duration Estimate(const std::vector<Item>& plan) {
     kf::Duration total{0};
     for (const Item& it : plan) {
-        total += it.Delay;
+        total = addTime(total, it.Delay);
         if (const auto* p = it.As<step::Payload>()) {
             // The least time replaces only the gap per character; line gaps and delays stay as
             // planned. With no gap, 500 characters take 1 s, while a gap of 5 ms is kept.
-            total += std::max(p->Gap, kChainKeyTime) * p->Chars +
-                     p->LineGap * std::max<int64_t>(0, p->Lines - 1);
+            total = addTime(total, scaleTime(std::max(p->Gap, kChainKeyTime), p->Chars));
+            total = addTime(total, scaleTime(p->LineGap, std::max<int64_t>(0, p->Lines - 1)));
         } else if (const auto* t = it.As<step::Type>()) {
-            total += std::max(t->Gap, kChainKeyTime) * Characters(t->Text);
+            total = addTime(total, scaleTime(std::max(t->Gap, kChainKeyTime), Characters(t->Text)));
         }
     }
     return total;
